The query engine's tests hand every request over in a single send, so none of them covers a request that reaches the engine in parts. TCP can split a request at any byte, and a client can stop in the middle of one. We want tests that pin both behaviours down. A range query split in two must get its normal reply wherever the split falls. A client that stops after the length, or just before the end of the key, must lose its pair without a reply, while another client is still served. Otherwise a read-loop regression would pass unseen.

The opening comment lists what these tests cover, and for malformed requests it names truncated and over-long ones. Both are complete frames as far as TCP is concerned: the bytes are wrong, but they are all there. `ClientPair::Send` passes its whole byte string to one `send` call and fails if fewer bytes were taken. On loopback a small request sent that way probably arrives in one read, so the engine's handling of a partial read is hardly exercised.

That handling matters because the engine's header promises something about it. Its limits describe how long the engine waits for a reply send, or for the rest of a request, to make any progress. The test just before the listener section checks the reply half of that promise, with the message about a client that read nothing for 1000 ms. The request half deserves the same attention, both when the rest does arrive and when it does not.

For the first half I add `SendInTwo` to `ClientPair`. It sends the first `cut` bytes, pauses for 20 ms and sends the remainder through the existing `Send`. The pause is there only to make it likely that the engine reads the first piece alone. The expected reply is the same if the pieces happen to merge, so a slow machine can weaken the test but cannot make it fail. I prefer this to a second connection type or a socket option, because neither would guarantee separate reads and both would add more machinery.

The split test goes through every cut from 1 to one below the request size instead of a few chosen offsets. A range query with an int32 key is 28 bytes: a 4-byte length, a 4-byte type, two 8-byte times and a 4-byte key. That gives 27 cuts, and at 20 ms each the pauses add up to a little over half a second, which is cheap for covering the length, each field and each boundary between fields. All the cuts run on one pair, so if the engine lost its place in the stream after one split, the following request would show it too.

Take a cut of 2 as an example. With `Send` alone the 28 bytes go out together. With `SendInTwo` the engine can first see only half of the length and must wait for the other 26 bytes. In both cases the reply has to be the same frame: a length of 16, then the key, the time and the int32 value. I compare the whole frame, so a misread field or an empty reply fails the check.

The second half is the client that never finishes. I use the server with the short limits, so that the wait stays brief, and let the client complete one query first so that its pair exists before anyone else connects. It then sends either the 4-byte length alone or 27 of the 28 bytes. A second client connects and asks for its own key. It must get its record, and the first client's reply connection must then reach its end with no bytes on it.

I check the closing on the reply connection and not on the request connection. If the engine closes a socket that still holds unread request bytes, the client can see a reset instead of a clean end of stream, and `ClosedByPeer` accepts only the clean end. The engine receives nothing on the reply connection, so that ambiguity does not arise there. The same check also shows that no reply was sent for the unfinished request.

I do not assert any message text for the stalled request, because the header promises the time limit and not a wording. The capture only keeps the engine's output out of the test log. I also do not measure the elapsed time, since an upper bound would make the test sensitive to machine load. The opening comment has to mention split and stalled requests, because it serves as the index of what is tested here.

@@ -1,6 +1,6 @@
 // Tests of the query engine over loopback, against a staging store filled by the test: request and reply
-// bytes, key forms, time ranges, bucket order and visibility, request types, termination, truncated and
-// over-long requests, failed reply sends, the listener's start and end, queries beside a writer; then
+// bytes, key forms, time ranges, bucket order and visibility, request types, termination, truncated, over-long,
+// split and stalled requests, failed reply sends, the listener's start and end, queries beside a writer; then
 // stager-query against the engine, and the engine on a whole stager fed through its organizer.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -138,6 +138,14 @@
 
   bool Send(const Bytes& bytes) {
     return send(request, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends the first cut bytes and, after a pause, the rest. The pause only makes it likely that the engine
+  // sees the first piece alone; what a test expects must hold without it too.
+  bool SendInTwo(const Bytes& bytes, size_t cut) {
+    const auto middle = bytes.begin() + static_cast<long>(cut);
+    if (!Send(Bytes(bytes.begin(), middle))) return false;
+    PauseMillis(20);
+    return Send(Bytes(middle, bytes.end()));
   }
   // The next reply frame, its length prefix included.
   ::testing::AssertionResult ReadFrame(Bytes* frame) {
@@ -451,6 +459,21 @@
   EXPECT_EQ(TimesOf(reply, kFixedResultBytes, 4), std::vector<uint64_t>{kStagedTime});
 }
 
+// The split may fall anywhere: inside the length, between two fields or inside one.
+TEST(QueryEngine, RequestArrivingInTwoPiecesIsAnsweredWhereverItIsSplit) {
+  QueryServer server({kTypeInt32, kTypeInt32});
+  server.StageOneRecord();
+  ClientPair pair(server.Port1(), server.Port2());
+  const Bytes request = RangeQuery(0, kAllTimes, BE32(kStagedKey));
+  const Bytes expected = Frame(Cat({BE32(kStagedKey), BE64(kStagedTime), BE32(0)}));
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    Bytes reply;
+    ASSERT_TRUE(pair.SendInTwo(request, cut)) << "split after byte " << cut;
+    ASSERT_TRUE(pair.ReadFrame(&reply)) << "split after byte " << cut;
+    EXPECT_EQ(reply, expected) << "split after byte " << cut;
+  }
+}
+
 // ---- Malformed requests.
 
 TEST(QueryEngine, RequestEndingBeforeItsFieldsClosesThePair) {
@@ -631,6 +654,25 @@
   EXPECT_TRUE(Contains(err, "read nothing of its reply for 1000 ms")) << err;
 }
 
+// A client that stops in the middle of a request: its pair is closed without a reply, and a client
+// waiting meanwhile is served.
+TEST(QueryEngine, ClientThatStopsInsideARequestLosesItsPair) {
+  const Bytes request = RangeQuery(0, kAllTimes, BE32(kAlpha));
+  // The length alone, then everything but the key's last byte.
+  for (size_t sent : {size_t{4}, request.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    TwoKeyServer server;
+    StderrCapture capture;
+    ClientPair stalled(server.Port1(), server.Port2());
+    EXPECT_EQ(QueryTimes(stalled, kAlpha, 0, kAllTimes), std::vector<uint64_t>{kAlphaTime})
+        << "paired before the next client connects";
+    ASSERT_TRUE(stalled.Send(Bytes(request.begin(), request.begin() + static_cast<long>(sent))));
+    ClientPair waiting(server.Port1(), server.Port2());
+    EXPECT_EQ(QueryTimes(waiting, kBeta, 0, kAllTimes), std::vector<uint64_t>{kBetaTime});
+    EXPECT_TRUE(ClosedByPeer(stalled.reply)) << "no reply, and the pair is closed";
+  }
+}
+
 // ---- The listener's start and end.
 
 TEST(QueryEngine, BindFailureIsReportedAndTheThreadEndsAtItsFirstAccept) {
